A voice whose start position lies more than 2^31 frames from frame 0, with an increment of 2^32 frames per sample or more back towards the envelope, stays on the wrong edge frame for several samples. When at most 255 increments bring it back, the reads should match unbounded arithmetic.

env_cursor_place saturates the step at step_bound, which is 2^48 in 16.16, or 2^32 frames per sample. The comment on step_bound says such a step leaves every frame after one sample, so saturating changes no read. That holds when the position starts within 2^31 frames of frame 0. It fails when the start is further out and the increment points back: the offset keeps the real distance, up to offset_bound, while the step has shrunk, so the position needs too many samples to come back.

Take pos 1e10, inc -1e10 and last 100. The true positions are 1e10, 0 and -1e10, so the reads are frame 100, then frame 0 from sample 1 on. At present the base is 2147483647 and each sample moves 4294967296 frames, so the positions are 1e10, 5705032704, 1410065408 and -2884901888. Samples 1 and 2 therefore read frame 100 instead of frame 0. With the change, the start becomes 4294967296 and the next positions are 0 and -4294967296, which gives the right frames.

Raising step_bound far enough is not safe, because piece_max samples of the step must stay inside 64 bits, and the kernels probably rely on the same limit. Instead I keep the saturated step and move the start. I count the increments k that bring the true position within 2^31 frames of frame 0 or past it, clamp that position to plus or minus 2^31, and go back k saturated steps. Sample k then reads the right frame, and its neighbours lie outside the frames on the correct sides. Floats this large are whole frames, so the interpolation weights stay zero. The count stops at 255, which keeps the new offset within offset_bound and bounds the work on the audio thread. A start that needs more increments keeps its present offset.

An infinite pos never arrives, or becomes NaN when inc is the opposite infinity, and the final comparison rejects both, so the offset stays as it is. An increment below 2^32 in magnitude skips the new block. A test should pin down the example above, its mirror with both signs flipped, a return that takes several increments such as pos 2e10 with inc -1e10, and one that lands on a frame between the edges, with and without interp.

@@ -23,9 +23,12 @@
 // Offsets are folded back to it, keeping their low 16 bits (the interpolation weights), so the
 // stepping never overflows and the reads stay exactly those of the unbounded arithmetic.
 constexpr int64_t offset_bound = int64_t(1) << 56;
-// A step this large leaves every frame after one sample. Steps of that size come from floats of at
-// least 2^32, whose 16.16 image has zero low bits, as the bound has: saturating changes no read.
+// A step this large leaves every frame after one sample from any position within 2^31 frames of
+// frame 0 (env_cursor_place adjusts starts further out). Steps of that size come from floats of at
+// least 2^32, whose 16.16 image has zero low bits, as the bound has.
 constexpr int64_t step_bound = int64_t(1) << 48;
+// Saturated steps a start is moved back by at most: the offset stays within offset_bound.
+constexpr int32_t return_max = 255;
 // Pieces of at most this many samples keep offset + len * step inside 64 bits.
 constexpr int32_t piece_max = 4096;
 
@@ -122,6 +125,18 @@
     // base); times 65536 it is exact too.
     cur.offset = fold_offset(trunc_bounded((double(pos) - double(cur.base)) * 65536.0, offset_bound));
     cur.step = trunc_bounded(double(inc) * 65536.0, step_bound);
+    if (cur.step != step_bound && cur.step != -step_bound) return;
+    // A saturated step back from beyond the frames would arrive late. Find the sample k at which the
+    // true position is no longer beyond them, and start k saturated steps before that position: the
+    // samples before k and after it lie outside the frames, on the same sides as the true ones.
+    constexpr double reach = 2147483648.0; // no frame lies this far out
+    const double side = inc < 0.0f ? 1.0 : -1.0; // the side the step comes back from
+    double at = double(pos);
+    int32_t k = 0;
+    for (; side * at > reach && k < return_max; ++k) at += double(inc);
+    if (k > 0 && side * at <= reach) // false for NaN
+        cur.offset = int64_t((std::clamp(at, -reach, reach) - double(cur.base)) * 65536.0) -
+                     int64_t(k) * cur.step;
 }
 
 bool env_cursor_init(env_cursor &cur, const env_table &table, int32_t slot, float pos,
